The dispatch tests say little about clicks that are refused, cancelled or fail part way. A tool name with a stray space is not tried. A cancelled colour dialog, or a fonts dialog cancelled after its list was changed, is not shown to write nothing. With no document open, only Preview Now is checked for showing its palette, and not its toolbar twin or the current-rule preview. A failing step is tried for Undo's own call, but not for Redo or for the preview that follows. Please cover these cases, so that a regression in them is noticed.

These tests are strongest where a command goes through, and thinner where it should do nothing or only part of its work. The name test tries wrong case, an empty name, a menu header and an unknown name. The empty-frame test checks one preview command. The failing-step test makes only Undo throw. A dispatcher can keep all of these right and still go wrong one case further on, so I want the neighbouring cases pinned as well.

For names, the present list contains "miEcut" and "MIECUT" but nothing that differs from a real name only by whitespace. If the lookup ever trimmed its input, " miECut" and "miECut " would start running Cut and no entry of the list would object. With the two spellings added, dsMain_ToolClick has to return false for both and the log has to stay empty. I also ask hasAction about each name, because CommandDispatch offers it as a separate question and the two answers should agree.

The same applies one layer earlier. The click test uses "miEIndent" and "miSDuplicate", which both exist. DockStudio promises that looking up a name that does not exist changes nothing and throws nothing, so clickTool with "mieindent", "miEIndent " or an empty name should leave the log empty. I clear the log first, because otherwise it still holds the two entries that the test has just compared.

On an empty frame, the present lines hide dwPreview, run miPPreviewNow and expect the palette to be back. The comment there speaks of the preview commands in the plural, yet miPCurrentRule and tbPreview are not run. previewOnActiveWindow is documented to show its palette first even with no window open, and it takes the dock name as an argument, so a wrong name passed for the rule preview would go unnoticed here. A small table of tool and dock pairs keeps the existing check and adds the other two. Each palette is hidden immediately before its own command. That matters because miPPreviewNow and tbPreview share dwPreview, and the second would otherwise pass on the work of the first. I also expect dsMain_ToolClick to return true, since these names do have an action.

The cancelled dialogs need the most care. FrameOperations says that EditFonts and ChooseColour return false when the user cancels, and both take their value by reference. A double that returns false without touching the value is a weak check: code that ignores the answer could write back the old value, or skip the write because nothing differs. I therefore let both doubles change the value before they return false, so that only the answer can keep "serif" or the red 0x0000ff out of the document.

With the rule set to "{ }", a cancelled miColor should leave exactly one entry, "frame:ChooseColour(-1,Edit Text Color)". If the answer were ignored, a WriteDeclaration entry for the colour would follow it and the comparison would fail. miBackgroundColor is checked in the same way with its own title, and miFoFont should leave only "frame:EditFonts()". I set the rule again before each tool, so each dialog starts from an empty block whatever the previous one did. I replace the two slots in this test and leave provideAll alone, because other tests probably rely on the doubles it installs.

For failing steps, the present test puts "Undo" in the failing list and expects "1:PreviewNow". Redo is a separate frame member and could lose its guard independently. The opposite order is open too: nothing there says what happens when the preview itself throws after a successful Undo. CommandDispatch states that each step of an action is guarded, so both cases follow from its contract.

With "Redo" failing, the log should be "1:PreviewNow". With only "PreviewNow" failing, it should be "1:Redo". With both failing, it should be empty, and the click should still count as taken, which the run helper probably checks for me. The double throws before it appends its entry, so a failed call leaves no trace and these lists can be compared exactly. I assign the failing list each time instead of appending to it, since a leftover "Undo" would blur the next case. The existing Undo test stays as it is.

I considered doing the same for commands that create a statement and then focus the editor. I leave them out, because whether those two calls are separate guarded steps still has to be checked in the frame's code, and a test should not settle that by guessing. Clicking a list entry beyond the end is left out for a similar reason: the header describes out-of-range positions for adding an entry, but not for clicking one.

None of this needs a change in the program or in the shared doubles. The new expectations rest on what the headers promise and on the log format the tests already compare. The one comment that needs rewording is the one above the list of names, since it enumerates the kinds of name that are refused and a stray space now belongs among them.

@@ -405,9 +405,11 @@
 TEST_F(DispatchTable, NamesDifferingInCaseHaveNoAction)
 {
     openDocument();
-    // Lookup is exact: wrong case, an empty name, a menu header and an unknown name are all
-    // refused and run nothing.
-    for (const QString &name : {"mifsave", "MIECUT", "miEcut", "miecommentout", "", "mnuFile", "miFPrintPreview"}) {
+    // Lookup is exact: wrong case, a stray space, an empty name, a menu header and an unknown name
+    // are all refused and run nothing.
+    for (const QString &name : {"mifsave", "MIECUT", "miEcut", "miecommentout", " miECut", "miECut ", "", "mnuFile",
+                                "miFPrintPreview"}) {
+        EXPECT_FALSE(dispatch()->hasAction(name)) << name.toStdString();
         EXPECT_FALSE(dispatch()->dsMain_ToolClick(name)) << name.toStdString();
         EXPECT_TRUE(log->isEmpty()) << name.toStdString();
     }
@@ -474,6 +476,12 @@
     // dispatcher.
     ds()->tool("miSDuplicate")->trigger();
     EXPECT_EQ(*log, (QStringList{"1:Indent", "1:DuplicateStatement"}));
+    // A click on a name the docking layer does not hold runs nothing.
+    log->clear();
+    for (const QString &name : {"mieindent", "miEIndent ", ""}) {
+        ds()->clickTool(name);
+        EXPECT_TRUE(log->isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(DispatchTable, WithNoDocumentOpenWindowCommandsDoNothing)
@@ -490,11 +498,16 @@
         for (const QString &call : *log)
             EXPECT_TRUE(call.startsWith("frame:ChooseColour")) << tool.toStdString() << " " << call.toStdString();
     }
-    // The preview commands still show their palettes.
-    ds()->setDockWindowVisible("dwPreview", false);
-    // Preview Now shows its palette even with no document to preview.
-    dispatch()->dsMain_ToolClick("miPPreviewNow");
-    EXPECT_TRUE(ds()->isDockWindowVisible("dwPreview"));
+    // The preview commands still show their palettes, even with no document to preview.
+    const std::pair<const char *, const char *> previews[] = {{"miPPreviewNow", "dwPreview"},
+                                                               {"tbPreview", "dwPreview"},
+                                                               {"miPCurrentRule", "dwPreviewRule"}};
+    for (const auto &[tool, dock] : previews) {
+        // Hidden before each command, so only that command can have shown it.
+        ds()->setDockWindowVisible(dock, false);
+        EXPECT_TRUE(dispatch()->dsMain_ToolClick(tool)) << tool;
+        EXPECT_TRUE(ds()->isDockWindowVisible(dock)) << tool;
+    }
 }
 
 TEST_F(DispatchTable, AlignmentToolsWriteOrRemoveByTheirStateBeforeTheClick)
@@ -511,6 +524,32 @@
     EXPECT_EQ(log->value(0), "1:WriteDeclaration(text-align,)");
 }
 
+TEST_F(DispatchTable, ACancelledDialogWritesNothing)
+{
+    provideAll();
+    // Both dialogs change the value they were given and then answer false, so only the answer keeps
+    // that value out of the document.
+    ops().EditFonts = [log = log](QString &fonts) {
+        *log << QStringLiteral("frame:EditFonts(%1)").arg(fonts);
+        fonts = QStringLiteral("serif");
+        return false;
+    };
+    ops().ChooseColour = [log = log](int &colour, QWidget *, const QString &title) {
+        *log << QStringLiteral("frame:ChooseColour(%1,%2)").arg(colour).arg(title);
+        colour = 0x0000ff;
+        return false;
+    };
+    RecordingDocument *document = openDocument();
+    const std::pair<const char *, QString> dialogs[] = {
+        {"miFoFont", "frame:EditFonts()"},
+        {"miColor", "frame:ChooseColour(-1,Edit Text Color)"},
+        {"miBackgroundColor", "frame:ChooseColour(-1,Edit Background Color)"}};
+    for (const auto &[tool, call] : dialogs) {
+        document->setRule(QStringLiteral("{ }"));
+        EXPECT_EQ(run(tool), QStringList{call}) << tool;
+    }
+}
+
 TEST_F(DispatchTable, LivePreviewItemTurnsOffOnlyWhenChecked)
 {
     provideAll();
@@ -541,6 +580,21 @@
     document->failing << "Undo";
     dispatch()->dsMain_ToolClick("miEUndo");
     EXPECT_EQ(*log, (QStringList{"1:PreviewNow"}));
+}
+
+TEST_F(DispatchTable, AFailingStepOfUndoOrRedoSkipsOnlyItself)
+{
+    RecordingDocument *document = openDocument();
+    const std::pair<const char *, QString> tools[] = {{"miEUndo", "Undo"}, {"miERedo", "Redo"}};
+    for (const auto &[tool, step] : tools) {
+        document->failing = QStringList{step};
+        EXPECT_EQ(run(tool), QStringList{"1:PreviewNow"}) << tool;
+        document->failing = QStringList{"PreviewNow"};
+        EXPECT_EQ(run(tool), QStringList{"1:" + step}) << tool;
+        // With both steps failing the click is still taken, and nothing is recorded.
+        document->failing = QStringList{step, "PreviewNow"};
+        EXPECT_TRUE(run(tool).isEmpty()) << tool;
+    }
 }
 
 TEST_F(DispatchTable, PaletteToolsAreUncheckedWhenTheUserClosesThePalette)
